The API tokens sheet treats a keychain item that could not be read like one that does not exist. Its field comes up blank without explanation, and pressing Save then deletes the stored credential, because a blank field means removal. A user who only wanted to change another field can lose a working token.

When the sheet opens, it should say why reading failed and which fields are affected. Saving must leave such an item alone while its field is blank, and try reading it again; if that fails too, the sheet stays open with the reason. Blanking a field whose stored value is known must still remove the item.

The fault starts in the read pass that the constructor runs. `KeychainService::read()` gives three answers: a value, a known absence, or an error. The expression `read && *read ? **read : QString()` reduces them to two, because an error and an absence both become an empty string. From then on, nothing in the sheet can tell "there is nothing stored" from "I do not know what is stored".

That loss would only be cosmetic if a blank field were harmless on save, but it is not. `save()` passes all four texts to `saveTrackerCredential()`, and a blank value deletes the item. The callback enables `m_save` even when every read has failed, so the user can press it at once. The sheet was meant to keep stored values when they are saved unchanged, and for an unread item it does the opposite.

Take a Linear key stored as "key-1", with the three Jira reads succeeding and the Linear read failing. Today `values` ends with an empty string, the Linear field stays blank and no message appears. The user corrects the e-mail and presses Save. At index 3 the worker calls `saveTrackerCredential(Key::linearApiKey, "")`, and if the keychain answers by then, "key-1" is deleted and the sheet closes as if all went well.

With the new behaviour, the same opening shows the read error's description, followed by a line that names "Linear API key" and says that a blank field keeps what is stored. On Save, the three Jira values are written as before, while the Linear item is not written at all and is read again. If that read returns "key-1", the item is still there, there is no failure, and the sheet emits `saved` and closes.

The simplest alternative is to keep Save disabled after any failed read. I reject it because a single failure would then block the other three fields, and the user could not type a replacement for the unread one either. Entering a fresh token is a reasonable thing to do when the old one cannot be read, so a non-blank text must still be written whatever happened to the read.

Another option is to skip unread blank fields silently. The trouble is the case where every read failed and nothing was typed: `save()` would then touch nothing, emit `saved` and close. At present, the same press against a keychain that is still unavailable produces write errors and `failed`. Reading the skipped items again keeps the outcome honest, since the sheet reports success only if the keychain answered for each item.

The order within the save pass matters. The service remembers an unreachable keychain for a while and answers reads with the remembered error until a read or a write succeeds. If I read a skipped Jira item before writing a typed Linear key, that read could fail from memory although the keychain has recovered. I therefore do the writes first and collect the skipped indices in `unseen`, so a successful write clears the way for the reads that follow.

The knowledge that a field is unread has to live between the two passes. A new member would need a change to the class declaration, which I want to leave alone, so I use a dynamic property on the `QLineEdit`. It sits with the field it describes, and it is set and consulted on the GUI thread. `save()` copies the marks next to the texts, so the worker still captures plain values and stays away from the widgets.

The mark must also go away at the right moment. Suppose the site was unread, the user types one, and Save writes it but fails on the token. The sheet stays open, and the site's stored value is now known, so clearing that field and saving again should remove it. The save pass starts from the current marks, clears one after a successful write, and lets a repeated read decide the rest. A failed write leaves the mark as it was.

If a repeated read succeeds while something else fails, the sheet stays open with a value it can now show. `showResult()` serves both passes, so it puts that value into the field if it is still blank. Otherwise, the mark would be cleared while the field stayed empty, and the next Save would delete the item after all.

Blank needs one meaning here. The service probably treats whitespace as blank too, so testing only `isEmpty()` would let a single space in an unread field through as a removal. I compare the trimmed text both when deciding what to skip and when filling. A small consequence is that a field holding only spaces when the opening read finishes now receives the stored value, where today the spaces stay. Real text typed during the read is still kept.

The field arrays are worth tidying in the same step, because the load callback and `save()` each list the four fields by hand and the comment warns about keeping them in line with `kKeys`. Both passes now need the fields together with their marks, so one function, `fieldsInKeyOrder()`, supplies that order through the sheet's public accessors. The warning then concerns a single pair of lists.

For messages, I keep the existing treatment of failures: duplicates are dropped and the rest are joined with newlines. When no field is marked unread, a failed write therefore gives the same text as today. The extra line uses each field's accessible name, which distinguishes the fields without another table. `loaded` is still emitted after a failed read, because the sheet is usable. `failed` now also covers a skipped item that still cannot be read, even if the writes themselves succeeded.

A test should make a read fail, check that the error label names the field, then restore the keychain, save with that field blank and confirm that the item survives. A second test should keep the keychain failing and expect `failed`, with the sheet still open. Others should type a value into an unread field and see it stored, and blank a field that was read properly and see its item removed. The last one guards against protecting too much.

@@ -4,7 +4,8 @@
  * construction and when save() writes them. Both keychain passes run on the thread pool, and their
  * results return to the GUI thread through MainThread::anchor() with the callback wrapped by
  * MainThread::guarded(this, …). Save stays disabled until the read has finished, and it is
- * disabled again while a write runs. loaded, saved and failed report each outcome.
+ * disabled again while a write runs. An item that could not be read is named in the error line, and
+ * save() leaves it alone while its field is blank. loaded, saved and failed report each outcome.
  */
 #include "Views/WorkHub/WorkHubTokensSheet.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include "Models/ToolType.h"
@@ -28,9 +30,61 @@
 
 namespace {
 using Key = KeychainService::KeychainKey;
-// The order here must match the field arrays in the load callback and in save(); reordering one
-// without the others writes each value into the wrong item.
+// The order here must match fieldsInKeyOrder(); reordering one without the other writes each value
+// into the wrong item.
 constexpr std::array<Key, 4> kKeys = {Key::jiraHost, Key::jiraEmail, Key::jiraToken, Key::linearApiKey};
+
+// Set on a field whose stored item could not be read: its blank does not mean removal.
+constexpr const char *kUnreadProperty = "storedValueUnread";
+
+// What a keychain pass hands back to the GUI thread; the arrays are indexed like kKeys.
+struct PassResult
+{
+    std::array<QString, 4> values; // as read; empty when absent or not read
+    std::array<bool, 4> unread{};  // the stored value is still unknown
+    QStringList failures;
+};
+
+std::array<QLineEdit *, 4> fieldsInKeyOrder(const WorkHubTokensSheet *sheet)
+{
+    return {sheet->jiraSiteField(), sheet->jiraEmailField(), sheet->jiraTokenField(), sheet->linearKeyField()};
+}
+
+// Worker thread: the keychain may block.
+void readItem(int i, PassResult &result)
+{
+    const auto read = KeychainService::shared().read(kKeys[i]);
+    result.unread[i] = !read;
+    if (!read)
+        result.failures.append(read.error().description());
+    else
+        result.values[i] = read->value_or(QString());
+}
+
+// Fills the blank fields, marks the unread ones and puts any failures into the error line.
+void showResult(const WorkHubTokensSheet *sheet, const PassResult &result)
+{
+    const auto fields = fieldsInKeyOrder(sheet);
+    QStringList unreadNames;
+    for (int i = 0; i < 4; ++i) {
+        // Only blank fields are filled, so anything typed while the keychain was busy is kept.
+        if (fields[i]->text().trimmed().isEmpty())
+            fields[i]->setText(result.values[i]);
+        fields[i]->setProperty(kUnreadProperty, result.unread[i]);
+        if (result.unread[i])
+            unreadNames.append(fields[i]->accessibleName());
+    }
+    if (result.failures.isEmpty())
+        return;
+    // Duplicate messages are dropped, so one cause reported by several items shows only once.
+    QStringList lines = result.failures;
+    lines.removeDuplicates();
+    if (!unreadNames.isEmpty())
+        lines.append(QStringLiteral("Could not read: %1. Left blank, what is stored there is kept.")
+                         .arg(unreadNames.join(QStringLiteral(", "))));
+    sheet->errorLabel()->setText(lines.join(u'\n'));
+    sheet->errorLabel()->show();
+}
 } // namespace
 
 WorkHubTokensSheet::WorkHubTokensSheet(QWidget *parent) : QDialog(parent)
@@ -94,22 +148,12 @@
 
     // The stored values fill the fields, so saving unchanged keeps them; the keychain may block.
     QtConcurrent::run([] {
-        QList<QString> values;
-        for (const Key key : kKeys) {
-            const auto read = KeychainService::shared().read(key);
-            // A failed read and a read that returns no value both become an empty string, so that
-            // field is simply left blank.
-            values.append(read && *read ? **read : QString());
-        }
-        return values;
-    }).then(MainThread::anchor(), MainThread::guarded(this, [this](QList<QString> values) {
-        const std::array<QLineEdit *, 4> fields = {m_site, m_email, m_token, m_linear};
-        for (int i = 0; i < 4; ++i) {
-            // Only fields still empty are filled, so anything typed while the keychain was being
-            // read is kept.
-            if (fields[i]->text().isEmpty())
-                fields[i]->setText(values.value(i));
-        }
+        PassResult result;
+        for (int i = 0; i < 4; ++i)
+            readItem(i, result);
+        return result;
+    }).then(MainThread::anchor(), MainThread::guarded(this, [this](PassResult result) {
+        showResult(this, result);
         m_loaded = true;
         m_save->setEnabled(true);
         Q_EMIT loaded();
@@ -129,31 +173,47 @@
     return edit;
 }
 
-// Save is disabled for the whole write so two writes cannot overlap. The texts are copied into a
-// list, and the worker captures that list by value, so it never touches the widgets.
+// Save is disabled for the whole write so two writes cannot overlap. The texts and the unread marks
+// are copied, and the worker captures the copies by value, so it never touches the widgets.
 void WorkHubTokensSheet::save()
 {
     m_save->setEnabled(false);
     m_error->hide();
-    const QList<QString> values = {m_site->text(), m_email->text(), m_token->text(), m_linear->text()};
-    QtConcurrent::run([values] {
-        QStringList failures;
+    const auto fields = fieldsInKeyOrder(this);
+    QList<QString> values;
+    std::array<bool, 4> unread{};
+    for (int i = 0; i < 4; ++i) {
+        values.append(fields[i]->text());
+        unread[i] = fields[i]->property(kUnreadProperty).toBool();
+    }
+    QtConcurrent::run([values, unread] {
+        PassResult result;
+        result.unread = unread;
+        QList<int> unseen;
         for (int i = 0; i < 4; ++i) {
-            // All four items are written even after one fails; each blank value is passed through
-            // as well. Every failure's description is collected.
+            // The user never saw what is stored here, so the blank is no wish to remove it.
+            if (unread[i] && values.at(i).trimmed().isEmpty()) {
+                unseen.append(i);
+                continue;
+            }
+            // The pass goes on after a failure; any other blank value is passed through as well.
+            // Every failure's description is collected.
             const auto saved = KeychainService::shared().saveTrackerCredential(kKeys[i], values.at(i));
-            if (!saved)
-                failures.append(saved.error().description());
+            if (saved)
+                result.unread[i] = false;
+            else
+                result.failures.append(saved.error().description());
         }
-        return failures;
-    }).then(MainThread::anchor(), MainThread::guarded(this, [this](QStringList failures) {
+        // Read after the writes: a write that succeeds makes the service forget that the keychain
+        // was unreachable, which would otherwise fail these reads at once.
+        for (const int i : unseen)
+            readItem(i, result);
+        return result;
+    }).then(MainThread::anchor(), MainThread::guarded(this, [this](PassResult result) {
         m_save->setEnabled(true);
-        if (!failures.isEmpty()) {
-            // Duplicate messages are dropped, so one cause reported by several items shows only
-            // once. On failure the sheet stays open with Save enabled again.
-            failures.removeDuplicates();
-            m_error->setText(failures.join(u'\n'));
-            m_error->show();
+        showResult(this, result);
+        if (!result.failures.isEmpty()) {
+            // On failure the sheet stays open with Save enabled again.
             Q_EMIT failed();
             return;
         }
